In an OUTPUT_NEX_DATA list, DF can only append the contents of a file. OUTPUT_NEX_SCREEN and OUTPUT_NEX_PALETTE also accept `""`, start, length for data that is already in memory. A source that assembles a table and wants it in the NEX extra data must save it to a separate file first.

Let DF accept the same form, `DF, "", start, length`, and append those bytes as memory stands at the directive. A negative start or length, or a length above 0x238000, should be a range error. DF with `""` and no numbers becomes a syntax error. File items and the total size limit stay unchanged.

The item after DF in an OUTPUT_NEX_DATA list is read with `args_.Text()` and handed straight to `AppendFile`. That function resolves the text as an output name, asks for the size of the regular file, and reads it. There is no other path, so the only thing DF can name is a file on disk.

The same file already has a convention for data that may live in either place. `ReadDataSource` reads a name, and when the name is empty it goes on to read a start and a length in memory. The screen and palette arguments use it. A user who knows that form will expect it to work after DF as well, and today it does not.

Take `OUTPUT_NEX_DATA "game.nex", DBL, DF, "", $8000, 5`. Under the present lines the empty text reaches `ResolveOutputName`, which turns an empty name into the folder of the main source file. A folder is not a regular file, so `RegularFileSize` gives -1 and the user sees file-not-found, looking for a folder that was never written in the source. With the new lines the three arguments are read together and the five bytes at $8000 to $8004 are appended. The DBL field in front of them then receives 5, because it counts the bytes that follow it.

I reuse `ReadDataSource` instead of writing a second reader inside `NexDataList`. The meaning of an empty name, the commas and the conversion of the numbers then stay in one place for the three directives. The struct and its function currently stand below the list class, and a function returning the struct by value needs the complete type, so both have to move above it. Their code does not change in the move; only the comment on the struct widens to cover DF.

I considered a new keyword for memory blocks and decided against it. It would need a token defined elsewhere, and it would give users two ways to write what the other NEX directives write in one. The empty name is also a safe place for the extension, because a file item with an empty name cannot succeed today.

One visible side effect follows from that. `DF, ""` with nothing after it currently reports a missing file. Once an empty name promises a start and a length, the required comma is missing and the report becomes a syntax error. That describes the mistake better, and no source that assembles today is affected.

The reading loop needs no special care for the two numbers. `ReadDataSource` consumes them before `Item` returns, so they are not taken as separate values and written in the current mode. The mode does not apply to the block either: like a file after DF, it is copied byte for byte.

The numbers need checks that the screen and palette code does not make. `ReadDataSource` casts them to `uint32_t`, so a length of -1 arrives as 0xFFFFFFFF. `FetchRangeBytes` returns at most `kMaxRangeBytes`, which is 0x238000, so an unchecked larger length would quietly give a short block. I therefore report a range error for any length above `kMaxRangeBytes`, and a wrapped negative length falls under the same test. A start above 0x7FFFFFFF can only come from a negative number, so it gets the same error. With both bounds in force, start plus length cannot overflow 32 bits.

A length of zero is accepted and appends nothing, in line with the DS item, where a count of zero or less also writes nothing. When such a block is the whole list, the list probably still fails as one that emits no byte, and I would leave that rule alone.

The total limit of 0x300000 bytes has to hold for memory blocks too. The remaining room is currently computed in `PutBytes` and again in `AppendFile`, while `PutByte` compares against the limit directly. A third source would add another copy, so I introduce `Room()` and let all of them use it. The file and memory paths then share `AppendBytes`, which appends what was fetched and fails with out of resources when the source is larger than the room.

As an example of that limit, suppose 0x2FFFFC bytes are already collected and a block of 16 bytes follows. `Room()` is 4, so four bytes are fetched and appended, and then the list fails with `E_OutOfResources`. A file of 16 bytes in the same position behaves that way under the present lines and keeps doing so. The short-file case is preserved as well: the size test uses the size reported for the file, not the number of bytes that were read.

Timing is the one point where a memory block differs from a file. OUTPUT_NEX_DATA collects its bytes when the statement is processed, so the block holds what memory contains at that moment. Code or data assembled further down may be missing from it. Deferring the read until the output is written would require the definition to record ranges beside `ExtraData`, which is a wider change than this needs. I state the rule in the comment above the directive, so that users place the directive after the data it copies.

Reading at the directive also means the mapping used is the one in force there, since `FetchRangeBytes` goes through the machine model's mapping. An address that maps nowhere reads the dump cell, as that function documents, and I do not add a separate error for it.

A test should assemble a few known bytes, append them with `DF, "", start, length`, and compare the extra data, once alone and once behind a DBL field. It should place an ordinary value after the block to show that the two numbers are consumed and the list continues. It should also pin down the range error for a length of -1, a start of -1 and a length of 0x238001, the syntax error for a bare `DF, ""`, and an unchanged result for a file item. Filling the list with DS up to just below the limit gives a cheap check of the cut at 0x300000.

@@ -1,7 +1,7 @@
 // The NEX directives: OUTPUT_NEX declares a NEX file and records it in every
 // pass (not only the final one); OUTPUT_NEX_DATA appends bytes to it in every
-// pass; OUTPUT_NEX_SCREEN and OUTPUT_NEX_PALETTE add a loading screen and its
-// palette in the final pass.
+// pass, given as values, files or blocks of memory; OUTPUT_NEX_SCREEN and
+// OUTPUT_NEX_PALETTE add a loading screen and its palette in the final pass.
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +17,10 @@
 
 // At most this many bytes come from one OUTPUT_NEX_DATA.
 constexpr size_t kMaxNexDataBytes = 0x300000;
+
+// The largest start of a memory block in OUTPUT_NEX_DATA. Anything above it was a negative number
+// before the cast to 32 bits.
+constexpr uint32_t kMaxNexDataStart = 0x7FFFFFFF;
 
 TFILE_Def* FindNexDef(Assembly& a, const std::string& file) {
   int32_t slot = FindFileDef(a, file);
@@ -31,6 +35,33 @@
   // shows.
   if (!args.ok()) return;
   ReportErrorText(args.a, E_FileNotFound, ", looking for \"" + name + "\"", true);
+}
+
+// Bytes named by an argument: a file name, or an empty name followed by
+// start, length in memory. Pictures, palettes and the DF items of
+// OUTPUT_NEX_DATA are given this way.
+struct DataSource {
+  std::string written;  // the file name as written in the source
+  std::string file;     // resolved; empty when the data is in memory
+  uint32_t start = 0, length = 0;
+};
+
+DataSource ReadDataSource(DirectiveArgs& args) {
+  DataSource s;
+  std::string name = args.Text();
+  if (!args.ok()) return s;
+  // A non-empty name means a file. Start and length are read only after an empty name.
+  if (!name.empty()) {
+    s.written = name;
+    s.file = ResolveOutputName(args.a, name);
+    return s;
+  }
+  args.Comma();
+  // Negative numbers wrap when cast to 32 bits.
+  s.start = static_cast<uint32_t>(args.Number());
+  args.Comma();
+  s.length = static_cast<uint32_t>(args.Number());
+  return s;
 }
 
 // OUTPUT_NEX file, sp, pc [, core [, entry bank [, bank delay [, loaded delay
@@ -90,7 +121,9 @@
 }
 
 // The byte list of OUTPUT_NEX_DATA: comma-separated items, each a data
-// keyword that sets how the following items are written, or a value.
+// keyword that sets how the following items are written, or a value. The item
+// after DF names a source of bytes instead: a file name, or "", start, length
+// for a block of memory.
 class NexDataList {
  public:
   explicit NexDataList(DirectiveArgs& args) : args_(args), a_(args.a) {}
@@ -122,10 +155,11 @@
     // A keyword only changes how later items are written and emits nothing itself, except the DBL
     // placeholders.
     if (p.Item == I_TokenN && Keyword(p.ITokVal)) return;
-    if (fileNext_) {
-      fileNext_ = false;
-      // After DF the next item is read as a file name, not evaluated.
-      AppendFile(args_.Text());
+    if (sourceNext_) {
+      sourceNext_ = false;
+      // After DF the next item names a source and is not written as a value. With an empty name,
+      // the start and length after it belong to the same item.
+      AppendSource(ReadDataSource(args_));
       return;
     }
     TExpRes v = EvalExpression(a_);
@@ -183,7 +217,7 @@
         mode_ = Mode::kSpace;
         break;
       case tDF:
-        fileNext_ = true;
+        sourceNext_ = true;
         break;
       case tDBL:
       case tDBLW:
@@ -204,11 +238,14 @@
     return true;
   }
 
+  // How many more bytes the list may hold.
+  size_t Room() const { return kMaxNexDataBytes - std::min(out_.size(), kMaxNexDataBytes); }
+
   void PutByte(uint32_t b) {
     if (!args_.ok()) return;
     // The first byte past the limit fails the arguments. Every later byte is then dropped by the
     // ok() check.
-    if (out_.size() >= kMaxNexDataBytes) {
+    if (Room() == 0) {
       args_.Fail(E_OutOfResources);
       return;
     }
@@ -273,16 +310,23 @@
     if (!args_.ok() || count <= 0) return;
     // Room is zero once out_ has reached the limit. For example, with 10 bytes of room a count of
     // 15 writes 10 bytes, then fails.
-    const size_t room = kMaxNexDataBytes - std::min(out_.size(), kMaxNexDataBytes);
-    const size_t n = static_cast<size_t>(std::min<int64_t>(count, static_cast<int64_t>(room)));
+    const size_t n = static_cast<size_t>(std::min<int64_t>(count, static_cast<int64_t>(Room())));
     out_.insert(out_.end(), n, b);
     if (static_cast<size_t>(count) > n) args_.Fail(E_OutOfResources);
   }
 
-  // DF: the whole contents of a file.
-  void AppendFile(const std::string& written) {
+  // DF: the bytes of a file or of a block of memory. They are copied as they
+  // are, whatever the current mode.
+  void AppendSource(const DataSource& source) {
     if (!args_.ok()) return;
-    std::string name = ResolveOutputName(a_, written);
+    if (source.file.empty())
+      AppendMemory(source.start, source.length);
+    else
+      AppendFile(source.file);
+  }
+
+  // The whole contents of a file, given by its resolved name.
+  void AppendFile(const std::string& name) {
     int64_t size = RegularFileSize(name);
     // The file must have a size and open for reading. Otherwise file-not-found is reported with
     // the resolved name.
@@ -290,14 +334,33 @@
       ReportMissingFile(args_, name);
       return;
     }
-    size_t room = kMaxNexDataBytes - out_.size();
     std::string bytes;
     // A read failure after the open appends what was read, as a short file.
-    (void)ReadFileStart(name, bytes, room);
+    (void)ReadFileStart(name, bytes, Room());
+    AppendBytes(bytes, static_cast<uint64_t>(size));
+  }
+
+  // `length` bytes of memory from the logical address `start` on, as memory
+  // stands now. A length of 0 appends nothing.
+  void AppendMemory(uint32_t start, uint32_t length) {
+    // Negative numbers have wrapped to large ones, so these bounds refuse them too. A length above
+    // kMaxRangeBytes would otherwise be fetched only in part.
+    if (start > kMaxNexDataStart || length > kMaxRangeBytes) {
+      args_.Fail(E_RangeError);
+      return;
+    }
+    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(length, Room()));
+    AppendBytes(FetchRangeBytes(a_, start, n), length);
+  }
+
+  // Appends the bytes fetched from a source of `size` bytes. The caller has
+  // fetched no more than Room() of them.
+  void AppendBytes(const std::string& bytes, uint64_t size) {
+    const size_t room = Room();
     out_.insert(out_.end(), bytes.begin(), bytes.end());
-    // A file larger than the remaining room fails with out of resources after its bytes are
+    // A source larger than the remaining room fails with out of resources after its bytes are
     // appended.
-    if (static_cast<size_t>(size) > room) args_.Fail(E_OutOfResources);
+    if (size > room) args_.Fail(E_OutOfResources);
   }
 
   // Each length field receives the number of bytes that followed it.
@@ -320,12 +383,15 @@
   DirectiveArgs& args_;
   Assembly& a_;
   Mode mode_ = Mode::kByte;
-  bool fileNext_ = false;
+  bool sourceNext_ = false;  // DF met: the next value item names a source
   std::vector<LengthField> fields_;
   std::vector<uint8_t> out_;
 };
 
 // OUTPUT_NEX_DATA file, data list
+// A block of memory in the list is read when this statement is processed, so
+// what is assembled further down may be missing from it: the directive belongs
+// after the code or data that it copies.
 void OutputNexData(Assembly& a, TToken) {
   DirectiveArgs args(a);
   std::string file = args.File();
@@ -344,32 +410,6 @@
   // total size.
   d->ExtraData.insert(d->ExtraData.end(), bytes.begin(), bytes.end());
   d->ExtraCount = static_cast<uint32_t>(d->ExtraData.size());
-}
-
-// A picture or palette argument: a file name, or an empty name followed by
-// start, length in memory.
-struct DataSource {
-  std::string written;  // the file name as written in the source
-  std::string file;     // resolved; empty when the data is in memory
-  uint32_t start = 0, length = 0;
-};
-
-DataSource ReadDataSource(DirectiveArgs& args) {
-  DataSource s;
-  std::string name = args.Text();
-  if (!args.ok()) return s;
-  // A non-empty name means a file. Start and length are read only after an empty name.
-  if (!name.empty()) {
-    s.written = name;
-    s.file = ResolveOutputName(args.a, name);
-    return s;
-  }
-  args.Comma();
-  // Negative numbers wrap when cast to 32 bits.
-  s.start = static_cast<uint32_t>(args.Number());
-  args.Comma();
-  s.length = static_cast<uint32_t>(args.Number());
-  return s;
 }
 
 // OUTPUT_NEX_SCREEN file, picture (or "", start, length), loading bar,
